The analytics tests look at results only once all requests are done. They would therefore still pass if an alias callback reported success as soon as the upload was sent, or if the update alert opened empty and was filled in later. Please have the tests cover the time while the server has a request but has not answered it. During that time the alias callback must not have run, for an accepted and for a refused alias, no update alert may be visible, and the update delegate must have received nothing. After the answer, each outcome must arrive as it does today.

The tests here share one rhythm: script the replies, call the static API, wait in settle(), then look at the outcome. settle() spins the event loop until VirIvovurere::isIdle() answers true, for at most 10000 milliseconds, and then calls test::drainEvents(). When it returns, a request has been sent, answered and handled. The checks therefore see the final state and cannot tell at which moment that state came about.

For the alias callback this matters, because its purpose is to report what the server decided. The present check for an accepted alias expects ok.calls to be 1 and ok.error to be empty after settle(). A program that calls back with success the moment it sends the upload also meets both expectations. The user of such a program would be told that the alias is set while the server could still refuse it.

The alias "zhangsan" makes this concrete. Suppose the callback runs right after sending, without an error. Under the present lines settle() returns later, ok.calls is 1 and ok.error has no value, so the test passes. If the test looks while the server has the request but has not replied, ok.calls is already 1 where 0 is expected, and the test fails. A correct program shows 0 at that point and 1 after the reply.

The refused alias "lisi" deserves the same look, although an early success report would probably be caught there already by a later check on the error. Holding its reply as well expects refused.calls to be 0 before the answer and 1 after it. The failure message then names the timing directly, instead of leaving the reader to work it out from a missing error. It costs only a few lines, because the scripted replies are already there.

The update check has a similar gap. A message box that opens as soon as the query starts, and gets its text when the reply comes, looks perfectly normal once everything has settled. A user on a slow connection would see an empty box first. I want one case for the alert and one for the delegate, since these are the two ways the result reaches the outside.

The fake server already offers what this needs. holdNext() keeps the scripted reply to the next request on a path until releaseWaiting() is called, and waitingReplies() says how many replies are being held. A plain delay on the reply would be weaker. The test would have to look within a time window, and on a loaded machine the look could come after the reply, which would make the result depend on luck.

The server also has releaseWhenWaiting(), which waits for held replies and sends them in one step. It leaves no room between the wait and the release, and that gap is exactly where my checks belong. I therefore write a small helper, awaitHeldReply(), next to settle(). It waits until waitingReplies() is 1 and leaves the release to the test, so each test can check its own outcome in between.

The helper drains queued events before it returns. Without that, a callback or alert that was posted too early could still sit in the event queue, and the test would read 0 calls although the fault is there. It uses the same limit of 10000 milliseconds as settle(). Its ASSERT likewise leaves only the helper, so a timeout marks the test as failed while the test body carries on.

The helper also expects isIdle() to be false while the reply is held. This follows from the role the flag has in settle(): an unanswered request is still outstanding. The expectation is worth stating, because the tests call settle() straight after releaseWaiting(). If the flag were true during the hold, that settle() could return before the client had handled the reply, and the later checks would fail for a confusing reason.

The alias tests write the same recording lambda by hand three times, differing only in the variable. I give AliasAnswer a member recorder() that returns this callback, and use it in all three places. It captures the object by pointer, so the object has to outlive the request. The present lambdas capture local variables by reference and carry the same condition, so nothing gets riskier, and the lines around each hold stay short enough to read.

I put the alias holds into the existing test rather than a separate one. That test already goes through an accepted and a refused alias, and a second test would have to repeat the token upload and the scripted replies first. The later expectations on ok and refused remain as they are, so each callback is still required to run exactly once. Each hold has to be placed just before its setAlias() call, because holdNext() applies only to the next request.

For the update cases I use a reply with state 0, the description "d" and an address built from the server's own base address. In the alert case, the server has counted one query during the hold and updateAlert() must return nullptr. After the release the box must exist with "d" as its informative text, and the query count must still be 1. That final count rules out a second query hiding behind the first one.

In the delegate case, delegate.infos must be empty during the hold and must have one entry afterwards, with the same address under updateUrl. I also expect no alert both before and after the release, because the delegate takes the place of the alert. An early call with an empty map would fail at the first check. A call that comes only with the reply passes both.

The opening comment needs a sentence as well, since it describes every test as going straight from the call to settle(). Nothing in the program changes, only what the tests demand of it. The risk that remains is a held reply left behind when a wait times out, and the settle() that follows would then probably time out too. That is acceptable, because the test has already failed by then.

@@ -4,7 +4,8 @@
  * requests and queued events are done, then inspects what the server received or what the user
  * would see. That state is static and outlives a test, so both fixtures reset it before starting
  * and again after settling. Update tests also route opened addresses into a UrlSink, so no browser
- * starts.
+ * starts. Some tests have the server hold a reply back: they wait in awaitHeldReply(), check that
+ * nothing has been reported yet, then release the reply and settle as usual.
  */
 #include "core/analytics/MAGlobal.h"
 #include "core/analytics/MAUUID.h"
@@ -42,6 +43,17 @@
     test::drainEvents();
 }
 
+// Waits up to 10 seconds until the server holds one reply, then runs queued events, so a callback
+// or alert that does not wait for the reply has shown itself when this returns. The request must
+// still count as outstanding, since settle() relies on that after the release. As in settle(), a
+// timeout marks the test failed but its body carries on.
+void awaitHeldReply(const FakeServer &server)
+{
+    ASSERT_TRUE(test::waitUntil([&] { return server.waitingReplies() == 1; }, 10000));
+    test::drainEvents();
+    EXPECT_FALSE(VirIvovurere::isIdle());
+}
+
 class AnalyticsRegistrarTest : public ::testing::Test
 {
 protected:
@@ -71,6 +83,17 @@
     int calls = 0;
     QString alias;
     std::optional<ZarIdez::Error> error;
+
+    // The callback to hand to setAlias(). It writes into this object, which must therefore outlive
+    // the request.
+    auto recorder()
+    {
+        return [this](const QString &givenAlias, const std::optional<ZarIdez::Error> &givenError) {
+            ++calls;
+            alias = givenAlias;
+            error = givenError;
+        };
+    }
 };
 } // namespace
 
@@ -79,11 +102,7 @@
 TEST_F(AnalyticsRegistrarTest, AliasBeforeAnyTokenFailsWithCode4AndSendsNothing)
 {
     AliasAnswer answer;
-    ZarIdez::setAlias("zhangsan", [&](const QString &alias, const std::optional<ZarIdez::Error> &error) {
-        ++answer.calls;
-        answer.alias = alias;
-        answer.error = error;
-    });
+    ZarIdez::setAlias("zhangsan", answer.recorder());
     settle();
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.alias, "zhangsan");
@@ -116,12 +135,14 @@
     EXPECT_EQ(first.value("environment"), 1);
     EXPECT_EQ(first.value("deviceId"), MAUUID::uuid());
 
+    // Both alias replies are held back, so a callback that runs as soon as the request is sent is
+    // seen before the server has answered.
+    server.holdNext("POST", kTokenPath);
     AliasAnswer ok;
-    ZarIdez::setAlias("zhangsan", [&](const QString &alias, const std::optional<ZarIdez::Error> &error) {
-        ++ok.calls;
-        ok.alias = alias;
-        ok.error = error;
-    });
+    ZarIdez::setAlias("zhangsan", ok.recorder());
+    awaitHeldReply(server);
+    EXPECT_EQ(ok.calls, 0) << "success is reported only once the server has accepted the alias";
+    server.releaseWaiting();
     settle();
     EXPECT_EQ(ok.calls, 1);
     EXPECT_FALSE(ok.error.has_value());
@@ -129,12 +150,12 @@
     // userIdentifier.
     EXPECT_EQ(server.requestsTo(kTokenPath).last().json.toObject().value("userIdentifier"), "zhangsan");
 
+    server.holdNext("POST", kTokenPath);
     AliasAnswer refused;
-    ZarIdez::setAlias("lisi", [&](const QString &alias, const std::optional<ZarIdez::Error> &error) {
-        ++refused.calls;
-        refused.alias = alias;
-        refused.error = error;
-    });
+    ZarIdez::setAlias("lisi", refused.recorder());
+    awaitHeldReply(server);
+    EXPECT_EQ(refused.calls, 0) << "a refusal is not known before the server's answer";
+    server.releaseWaiting();
     settle();
     EXPECT_EQ(refused.calls, 1);
     EXPECT_EQ(refused.alias, "lisi");
@@ -321,6 +342,42 @@
     EXPECT_EQ(delegate.infos.size(), 1);
 }
 
+TEST_F(AnalyticsUpdateTest, AlertAppearsOnlyAfterTheReply)
+{
+    reply({{"state", 0}, {"description", "d"}, {"updateUrl", server.baseUrl("app")}});
+    server.holdNext("POST", kUpdatePath);
+    VirIvovurere::checkUpdate();
+    awaitHeldReply(server);
+    // The query has reached the server, but nothing is known about an update yet.
+    EXPECT_EQ(server.countOf(kUpdatePath), 1);
+    EXPECT_EQ(updateAlert(), nullptr);
+
+    server.releaseWaiting();
+    settle();
+    QMessageBox *box = updateAlert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->informativeText(), "d");
+    EXPECT_EQ(server.countOf(kUpdatePath), 1);
+}
+
+TEST_F(AnalyticsUpdateTest, DelegateIsCalledOnlyAfterTheReply)
+{
+    reply({{"state", 0}, {"description", "d"}, {"updateUrl", server.baseUrl("app")}});
+    server.holdNext("POST", kUpdatePath);
+    UpdateDelegate delegate;
+    VirIvovurere::checkUpdateWithDelegate(&delegate, "updateFound");
+    awaitHeldReply(server);
+    EXPECT_TRUE(delegate.infos.isEmpty());
+    // The alert must not stand in for the delegate while the reply is awaited.
+    EXPECT_EQ(updateAlert(), nullptr);
+
+    server.releaseWaiting();
+    settle();
+    ASSERT_EQ(delegate.infos.size(), 1);
+    EXPECT_EQ(delegate.infos.first().value("updateUrl").toString(), server.baseUrl("app"));
+    EXPECT_EQ(updateAlert(), nullptr);
+}
+
 TEST_F(AnalyticsUpdateTest, FailedQueryShowsNothing)
 {
     // The body carries a state of 0, but the HTTP status is 500, so neither the delegate nor the
